The joystick keeps reporting motion after the mouse button is up if its release never reaches the widget. This happens when the joystick is hidden or disabled during a drag, when a modal dialog blocks its window, or when a menu or other popup opens and takes the mouse. The camera then keeps moving until somebody clicks the joystick again.

In these cases the drag should end as it does on a normal release: the reports stop, and receivers get the "no motion" number 4 once. Hiding or disabling an idle joystick should send nothing. Ordinary drags should behave as they do today.

The joystick only stops in one place. `mouseReleaseEvent` stops `keyTimer` and `speedTimer`, clears `pressed` and emits `keyNumchanged(4)`. The two slots behind the timers, `getKeyNum` and `SpeedChange`, report from `handlePoint` on each tick and never ask whether the button is still held. So the whole scheme rests on one assumption: every press is followed by a release that arrives at this widget.

Qt does not promise that. A disabled widget ignores mouse events, so a release over it is dropped. A hidden widget is no longer a target for the mouse at all. A window blocked by a modal dialog has its input filtered out before it gets to the children. While a popup is open, mouse events go to the popup. In all four cases the timers simply run on.

The popup case is the easiest one to meet in daily use. The release handler ignores which button it is given, and the class comment speaks of a mouse button in general, so the right button probably starts a drag too. If a parent of the joystick offers a context menu, the right press starts the timers, the menu opens, and the menu swallows the release. The operator sees a menu while the camera moves away.

Take a drag where the disc is in the top right of the grid, so that `gridBand` gives 0 for y and 2 for x. `getKeyNum` then emits 3 * 0 + 2, which is 2, on each tick. If the form disables the joystick now and the user lets go, the present code goes on emitting 2 every 100 ms with no end. With the change, disabling it stops both timers and emits one 4, and no further 2 follows.

The natural Qt solution would be to override `hideEvent` and `changeEvent`, or `event` itself. Each of these needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter sees the same events before the widget does, and it can be a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also consider checking `isVisible()` and `isEnabled()` in the two slots and doing without a filter. That reacts only at the next tick, and it refuses to report for a joystick that has never been shown, which a test may well drive directly. Reacting to the event, which marks the transition, avoids both problems. A widget that was never visible gets no `Hide` event, so its behaviour stays as it is.

The filter has to react to three event types. `Hide` always counts, and it also arrives when an ancestor is hidden or the window is minimised. `WindowBlocked` always counts, and a window passes it on to its child widgets. `EnabledChange` is sent in both directions, so it counts only if `isEnabled()` is false by then. Losing window activation is left out on purpose: the widget under a held button normally still gets its release, and stopping the camera because another window takes the focus would be a nuisance.

A popup gives the joystick no event of its own, so that case needs a check on the tick. `QApplication::activePopupWidget()` tells whether a popup is open. There is one trap: the joystick may itself sit in a popup window, and then the active popup is its own `window()` and the mouse does reach it. The helper therefore answers true only for a popup that is a different window.

Both slots need that check, because the two timers are independent and either may fire first after the popup opens. Whichever slot comes first ends the drag, which stops both timers, so the other slot is not called again. The check also requires `pressed`, which keeps a direct call of a slot on an idle joystick unchanged. For a right press that opens a menu before the first tick, the present code emits the disc's cell on that tick and on all later ones, while the new code emits a single 4.

For ending the drag I reuse `mouseReleaseEvent` and pass `nullptr`. Its parameter is unnamed, so the body cannot look at the event, and a second copy of the stop sequence would sooner or later drift away from the first. I qualify the call with `RockerHandle::` so that a subclass override, which may well dereference its event, is never handed a null pointer. A comment in the function has to say that it can run without an event, or somebody will name the parameter and use it.

Re-entrancy looks safe with the order that is already there. `pressed` becomes false before `keyNumchanged(4)` is emitted. If a receiver reacts to the 4 by hiding or disabling the joystick, the filter runs again, finds `pressed` false and does nothing. The same test of `pressed` in the callback keeps an idle joystick silent when a form is hidden or disabled as a matter of routine.

Destruction needs more care. The filter is a child of the joystick, so it still exists while `~QWidget` begins its work, and an event delivered then would reach a callback whose captured object has already lost its `RockerHandle` part. At that stage `metaObject()` resolves to that of `QWidget`, so `qobject_cast<RockerHandle *>` on the watched object gives null. I make the filter do this cast first and call the callback only when it succeeds. I do not emit a 4 from the destructor, because a receiver may be a form that is itself half destroyed.

After an interrupted drag the button may still be physically down. The joystick does not resume when it is enabled again or when the dialog closes, because `pressed` is false and both timers are stopped; a new press is needed. If the late release does arrive after all, it emits another 4. That is what a release does today, and a repeated "no motion" is harmless, so I leave it alone.

Tests should press, then hide, and expect exactly one 4 and silence for several periods afterwards. The same should hold for disabling the joystick, disabling its parent, opening a modal dialog and opening a `QMenu`. The negative cases matter as much: hiding or disabling an idle joystick emits nothing, and enabling one during a drag does not end it. A joystick inside a `Qt::Popup` window must keep reporting while it is held, and destroying a visible joystick in the middle of a drag must not crash.

@@ -3,6 +3,8 @@
 
 #include "widgets/rocker_handle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 int lastTiltLevel = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -33,6 +37,55 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? 1.0 : screens.first()->logicalDotsPerInch() / baseResolution;
 }
+
+/// True if the widget will not receive the release of a held mouse button after this event.
+bool losesRelease(const QWidget &widget, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:          // also when an ancestor is hidden or the window is minimised
+    case QEvent::WindowBlocked: // by a modal dialog
+        return true;
+    case QEvent::EnabledChange: // sent in both directions, and also for an ancestor's change
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+/// True while a popup, such as a context menu, takes the mouse events meant for the widget.
+/// The widget gets no event when one opens.
+bool popupTakesMouse(const QWidget &widget)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    // A widget inside the popup still gets its own mouse events.
+    return popup != nullptr && popup != widget.window();
+}
+
+/// Watches a joystick, its parent, for the events after which a release no longer reaches it.
+/// Without the release the timers would run on, and the camera with them.
+class DragGuard : public QObject
+{
+public:
+    /// Calls whenCut at each such event, whether or not a button is held.
+    DragGuard(RockerHandle *joystick, std::function<void()> whenCut)
+        : QObject(joystick), cutDrag(std::move(whenCut))
+    {
+        joystick->installEventFilter(this);
+    }
+
+    /// Only looks on: the joystick still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once ~QWidget runs: the members that cutDrag uses are gone by then.
+        const auto *joystick = qobject_cast<RockerHandle *>(watched);
+        if (joystick != nullptr && losesRelease(*joystick, *event))
+            cutDrag();
+        return false;
+    }
+
+private:
+    std::function<void()> cutDrag;
+};
 
 } // namespace
 
@@ -55,6 +108,12 @@
     speedTimer->setTimerType(Qt::PreciseTimer);
     connect(keyTimer, SIGNAL(timeout()), this, SLOT(getKeyNum()));
     connect(speedTimer, SIGNAL(timeout()), this, SLOT(SpeedChange()));
+
+    // Owned by this widget. An idle joystick stays silent when it is hidden or disabled.
+    new DragGuard(this, [this] {
+        if (pressed)
+            RockerHandle::mouseReleaseEvent(nullptr);
+    });
 }
 
 RockerHandle::~RockerHandle() = default;
@@ -71,6 +130,12 @@
 
 void RockerHandle::SpeedChange()
 {
+    // Either timer can be the first to tick after a popup has opened; getKeyNum checks too.
+    if (pressed && popupTakesMouse(*this)) {
+        RockerHandle::mouseReleaseEvent(nullptr);
+        return;
+    }
+
     const double centre = reportCentre * dpiScale;
     const double unit = dpiScale * reportUnit;
     const int panLevel = static_cast<int>(std::abs(handlePoint.x() - centre) / unit);
@@ -82,6 +147,11 @@
 
 void RockerHandle::getKeyNum()
 {
+    if (pressed && popupTakesMouse(*this)) {
+        RockerHandle::mouseReleaseEvent(nullptr);
+        return;
+    }
+
     keyLow = static_cast<int>(reportCentre * dpiScale - dpiScale * reportUnit);
     keyHigh = static_cast<int>(dpiScale * reportUnit + reportCentre * dpiScale);
     emit keyNumchanged(3 * gridBand(handlePoint.y()) + gridBand(handlePoint.x()));
@@ -107,6 +177,8 @@
 void RockerHandle::mouseReleaseEvent(QMouseEvent *)
 {
     mousePoint = QPoint(width() / 2, height() / 2);
+    // A drag that is cut short ends here too, and then there is no event. The state is reset
+    // before the signal, as a slot may hide or disable the joystick and so come back here.
     keyTimer->stop();
     speedTimer->stop();
     pressed = false;
